The SDR Interface's level readout shows the maximum I/Q value as a bare number, even when that number sits at the 16-bit limit. An overloaded receiver decodes poorly, and a user who does not know the limit has no hint of the cause. While a run is receiving, the readout should say when the level is clipping and which way to change that source's gain. Readings below the limit keep their present text.

When `SdrRun::isReceiving(m_state)` holds, `readoutTick` puts the result of `m_core.readMaxVal()` behind "Maximum I/Q Value: " and does nothing else with it. The user therefore has to know that the samples are 16 bits wide and that 32767 is the end of the scale. A strong but healthy level and an overloaded input look like the same kind of number, although only the second one calls for a gain change.

I want the text to carry that judgement, so I build it in one helper, `levelText`, which takes the level and the run's source. Below `kFullScaleLevel`, which is 32767, it returns the present wording. From 32767 up it appends a short remark. I compare with "at least" because the negative limit of a 16-bit sample has magnitude 32768: if the library reports magnitudes, a peak can be either value, and both mean the same thing. With a level of 12000 the readout is "Maximum I/Q Value: 12000" before and after. With a level of 32767 on a network receiver it is just "Maximum I/Q Value: 32767" today and becomes "Maximum I/Q Value: 32767 (clipping, lower RF gain)".

The advice depends on the source because the two controls work in opposite directions. A network receiver is given an RF gain, which has to go down. The device behind `Source::SdrPlay` is set by a gain reduction in dB, which has to go up, so its remark is "(clipping, raise gRdB)". One common phrase such as "lower the gain" would invite the user to lower the reduction figure and make the overload worse. `m_state.source` already names the run's source, so no new state is needed. A warning that stays on for a while after a short peak would need a stored time. I leave that out: the readout describes the current value, and the remark goes as soon as the library reports a lower one.

The branch for an input that is not receiving also goes through the helper, with level 0 and `Source::None`, so both branches share one wording and the result is still "Maximum I/Q Value: 0". No remark can appear there, because 0 is below the limit. This matters for a run whose link is lost: the library's last level may still be at full scale, but it no longer describes this input, so advice based on it would be wrong.

A test should pin down the boundary: 32766 gives the bare number, while 32767 and 32768 give the remark, once for each source, and an input that is not receiving shows 0 without one. Two things still have to be checked outside this code. `readMaxVal` is probably on the 16-bit scale, since the I/Q frames of the network stream are four bytes, but its declaration does not state the scale. The window's label also has to be wide enough for the longer text, which is why I keep both remarks to a few words.

@@ -58,6 +58,26 @@
     default:
         return QString::number(result);
     }
+}
+
+// The end of the 16-bit scale of a live stream's I and Q samples: a level there means that
+// the receiver is overloaded (the negative end, 32768, counts as well).
+constexpr std::int64_t kFullScaleLevel = 32767;
+
+// The level readout: the number, and at full scale which way to turn the source's gain. A
+// network receiver is set by its gain, the SdrPlay source by its gain reduction, so the
+// advice goes opposite ways.
+QString levelText(std::int64_t level, SdrRun::Source source)
+{
+    const QString text = QStringLiteral("Maximum I/Q Value: ") + QString::number(level);
+    if (level < kFullScaleLevel)
+        return text;
+    switch (source) {
+    case SdrRun::Source::Network: return text + QStringLiteral(" (clipping, lower RF gain)");
+    case SdrRun::Source::SdrPlay: return text + QStringLiteral(" (clipping, raise gRdB)");
+    case SdrRun::Source::None: break;
+    }
+    return text;
 }
 
 IqDecoderHolder::Source holdKind(SdrRun::Source source)
@@ -664,11 +684,12 @@
     // this run before its receiver went away): they show only while this input's own
     // source delivers, and nothing otherwise.
     if (SdrRun::isReceiving(m_state)) {
-        m_maxValue = QStringLiteral("Maximum I/Q Value: ") + QString::number(m_core.readMaxVal());
+        m_maxValue = levelText(m_core.readMaxVal(), m_state.source);
         // The spectrum is fetched here, not when painting: a hidden window still feeds the watchdog.
         m_core.get_dgps_spectrum(m_spectrum.data());
     } else {
-        m_maxValue = QStringLiteral("Maximum I/Q Value: 0");
+        // No advice on a level that is not this input's.
+        m_maxValue = levelText(0, Source::None);
         m_spectrum.fill(0);
     }
     if (m_state.sdrPlayChosen) {
